TableReadProgressDialog holds the dialog and, separately, a raw pointer to the progress bar inside it. Only a comment says that the pointer must not be used once the dialog is gone. The same class also assembles the widgets and works out the bar's range and value, and it spells out the wording of each stage twice, once for the title and once for the label. Please keep the bar together with the window that owns it, and write each stage's wording once. Texts, layout, bar values, modality and cancelling must stay as they are for the user.

TableReadProgressDialog currently does two jobs. It decides when a dialog should exist and whether the work goes on, and it also knows which widgets the dialog consists of and how the bar is filled. The second job shows up in two places: build creates and arranges the widgets, and advance sets the range and value of m_bar directly. The two methods are tied together by a member that is only meaningful some of the time.

That member is m_bar. It is a raw pointer to a widget that the dialog deletes, and it sits next to m_dialog, the unique_ptr that owns the dialog. When the dialog is destroyed, m_dialog becomes null but nothing about m_bar changes, so it keeps the address of a deleted bar. The comment in build admits this: m_bar is valid only while m_dialog is set. The present code does not trip over it, because advance calls build before it touches the bar when there is no dialog. The rule still lives in a comment, and anyone who adds a method that uses m_bar has to remember it.

The second awkwardness is the wording. build computes a local reading flag and then uses it in two conditional expressions, one for the window title and one for the label. The label is the title followed by three dots in both cases: "Чтение таблицы" becomes "Чтение таблицы...", and "Запись страницы" becomes "Запись страницы...". Rewording a stage means changing two literals that have to agree.

Both problems go away if the window becomes a small class of its own. ProgressWindow derives from QDialog, takes a title and a parent, creates its widgets in its constructor and keeps the bar as a private member. The pointer then has the same lifetime as the object that owns the bar, so code that holds a window can rely on its bar. TableReadProgressDialog keeps a single unique_ptr to that window, and no second pointer can fall out of step with it.

I considered smaller steps. Clearing m_bar wherever the dialog is reset would replace a dangling pointer with a null one, but two members would still have to be kept in step by hand. Looking the bar up with findChild on each advance would drop the member, but it puts a search into a method that is called several times a second and hides the relation between bar and dialog. Moving the bar arithmetic into a private helper of the existing class would shorten advance and leave the lifetime question where it is.

The bar arithmetic moves into ProgressWindow::setProgress with the same expressions. For advance(1000, 4000) with a dialog present, the code today sets the range to 0 to 1000 and the value to 1000 * 1000 / 4000, which is 250; setProgress(1000, 4000) gives the same 250. For advance(5000, 4000), where the estimate was too low, qBound limits 5000 to 4000 and the value is 1000, a full bar, before and after. With an expected of -1 the condition expected > 0 is false, so the range becomes 0 to 0 and the bar moves to and fro, again in both versions.

The cancel state should not move into the window. The lambda connected to rejected sets m_canceled on TableReadProgressDialog, and advance reads that flag before it shows a hidden dialog again. It describes the work, not the widgets, and keeping it where it is avoids changing how long the flag lasts. So the connection to rejected stays in build, with the comment about "Отмена", Esc and the close button. Only the link from the button's clicked signal to reject goes into the window, since the button is a detail of the window.

Nothing should change in how the dialog looks or is found. The object name stays TableReadProgress, the modality stays Qt::WindowModal, the minimum width stays 300, and the label, bar and button are added to the layout in the same order. ProgressWindow declares no signals or slots, so it needs no Q_OBJECT macro, and a lookup for a QDialog with that object name still matches because the new class is a QDialog.

Construction order deserves a look. The bar is created without a parent in the initializer list, and the layout installed on the window takes it over when addWidget runs, just as happens today. The QString for the label is a temporary built from the title, and QLabel takes its own copy, so passing the title by const reference is safe. Once the constructor has returned, build connects rejected, and at that point nobody has been able to press the button, because the window has not been shown.

Callers are not affected. The table window creates its progress object through makeTableReadProgressDialog and then uses start and advance from the TableReadProgress interface, and none of those signatures change. The new class sits in the same file ahead of TableReadProgressDialog, so no header has to know about it.

A test for this should pin behaviour and not structure. It would let the delay pass, call advance, find the dialog by its object name and check the title and label for Reading and for Writing. It would then check the bar for 1000 of 4000, for 5000 of 4000 and for an unknown total, and finally click "Отмена" and expect the next advance to return false with the dialog still hidden. Each of those checks should hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -18,6 +18,43 @@
 constexpr qint64 millisecondsBetweenEvents = 20;
 constexpr int barSteps = 1000;
 
+// The window on its own: its texts, its bar and its button. When it shows and what a cancel means
+// for the work is up to TableReadProgressDialog.
+class ProgressWindow : public QDialog {
+public:
+    ProgressWindow(const QString &title, QWidget *parent) : QDialog(parent), m_bar(new QProgressBar)
+    {
+        setObjectName(QStringLiteral("TableReadProgress"));
+        setWindowTitle(title);
+        // Blocks input to the parent window while events are let through, so its buttons cannot
+        // start a second run inside the first.
+        setWindowModality(Qt::WindowModal);
+        m_bar->setTextVisible(false);
+        auto *cancel = new QPushButton(QStringLiteral("Отмена"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(title + QStringLiteral("...")));
+        layout->addWidget(m_bar);
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        setMinimumWidth(300);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    void setProgress(qint64 done, qint64 expected)
+    {
+        if (expected > 0) {
+            m_bar->setRange(0, barSteps);
+            // Done is clamped first, so a total that was estimated too low just fills the bar.
+            // With 1000 of 4000 done the value is 1000 * 1000 / 4000 = 250 of 1000 steps.
+            m_bar->setValue(int(qBound<qint64>(0, done, expected) * barSteps / expected));
+        } else {
+            m_bar->setRange(0, 0); // moves to and fro: work goes on, its end unknown
+        }
+    }
+
+private:
+    QProgressBar *m_bar; // the layout gives it to this window, which deletes it
+};
+
 class TableReadProgressDialog : public TableReadProgress {
 public:
     explicit TableReadProgressDialog(QWidget *parent) : m_parent(parent) {}
@@ -37,14 +74,7 @@
             if (m_clock.elapsed() < millisecondsBeforeShowing) return true;
             build();
         }
-        if (expected > 0) {
-            m_bar->setRange(0, barSteps);
-            // Done is clamped first, so a total that was estimated too low just fills the bar.
-            // With 1000 of 4000 done the value is 1000 * 1000 / 4000 = 250 of 1000 steps.
-            m_bar->setValue(int(qBound<qint64>(0, done, expected) * barSteps / expected));
-        } else {
-            m_bar->setRange(0, 0); // moves to and fro: work goes on, its end unknown
-        }
+        m_dialog->setProgress(done, expected);
         // Rejecting hides the dialog, so without the cancel check a later advance would bring it
         // back.
         if (!m_dialog->isVisible() && !m_canceled) m_dialog->show();
@@ -62,32 +92,15 @@
 private:
     void build()
     {
-        const bool reading = m_stage == Stage::Reading;
-        m_dialog = std::make_unique<QDialog>(m_parent);
-        m_dialog->setObjectName(QStringLiteral("TableReadProgress"));
-        m_dialog->setWindowTitle(reading ? QStringLiteral("Чтение таблицы") : QStringLiteral("Запись страницы"));
-        // Blocks input to the parent window while events are let through, so its buttons cannot
-        // start a second run inside the first.
-        m_dialog->setWindowModality(Qt::WindowModal);
-        auto *label = new QLabel(reading ? QStringLiteral("Чтение таблицы...") : QStringLiteral("Запись страницы..."));
-        // The layout gives the bar to the dialog, which deletes it; m_bar is valid only while
-        // m_dialog is set.
-        m_bar = new QProgressBar;
-        m_bar->setTextVisible(false);
-        auto *cancel = new QPushButton(QStringLiteral("Отмена"));
-        auto *layout = new QVBoxLayout(m_dialog.get());
-        layout->addWidget(label);
-        layout->addWidget(m_bar);
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        m_dialog->setMinimumWidth(300);
+        const QString title = m_stage == Stage::Reading ? QStringLiteral("Чтение таблицы")
+                                                        : QStringLiteral("Запись страницы");
+        m_dialog = std::make_unique<ProgressWindow>(title, m_parent);
         // "Отмена", Esc and the window's close button all stop the work.
-        QObject::connect(cancel, &QPushButton::clicked, m_dialog.get(), &QDialog::reject);
         QObject::connect(m_dialog.get(), &QDialog::rejected, [this] { m_canceled = true; });
     }
 
     QWidget *m_parent;
-    std::unique_ptr<QDialog> m_dialog;
-    QProgressBar *m_bar = nullptr;
+    std::unique_ptr<ProgressWindow> m_dialog;
     Stage m_stage = Stage::Reading;
     QElapsedTimer m_clock;
     QElapsedTimer m_sinceEvents;
